The PNG tests inflate image data back only for a tiny hand-written picture of eight inflated bytes. For a real reduced bitmap, the tests rely on ImageMagick's identify, which may not be installed and at best reports a size and a colour count. A wrong palette entry or a shifted row could therefore go unnoticed.

Please check pixel by pixel that the written file shows the right colours, with zlib alone. Cover a bitmap with few colours, one that needs merging, a full 256-entry palette and a large image that does not compress. Also check the reduced image's size and indices.

The output of this code is a picture, so the property that matters is that each pixel in the file has the colour it should have. The tests come close to that in two separate halves. One half calls ColourAt on the TPaletteImage that ReduceToPalette returns. The other half inflates the image data of a very small picture and compares the raw bytes, which are the eight values 0, 0, 1, 0, 0, 1, 1, 1.

Nothing joins the two halves. The inflated bytes are palette indices, and the comparison stops at the indices without looking them up in the palette that the file carries. The check after it hands a file to ImageMagick, and its comment promises only that the reader sees no more than 256 colours. That check also needs a tool which a build machine may well lack, so it is a poor place for the main guarantee.

An example shows the gap. Take a full palette whose entry 200 is red 200, green 55, blue 120, and suppose the encoder wrote that entry wrongly. The eight-byte comparison would still pass, because it holds only the indices 0 and 1 and never looks at colours. A colour count would probably still be under 256 as well. With a 16 x 16 image that uses each entry once, index 200 sits at column 8 of row 12, and a comparison of decoded colours fails exactly there.

So I want a small decoder in the test: split the file with ChunksOf, take the size from IHDR, look up every index in PLTE and produce one TRgb per pixel, rows from the top. zlib is already in use here, so this needs no new dependency. The program documents that EncodePng writes 256 PLTE entries and filter type 0 on every row, so the decoder can insist on 768 palette bytes and a zero filter byte. It does not have to implement the other PNG filters.

The alternative the file itself suggests is to ask more of ImageMagick, for instance by having it convert the file to raw pixels. I decide against that because the check would vanish wherever the tool is missing. The external reader keeps its value as an independent opinion, since my decoder shares my own reading of the format. It therefore stays as it is, next to the new checks.

DecodePng needs ASSERT_EQ, because continuing with a short header or a failed inflate makes no sense. GoogleTest allows fatal assertions only in functions that return void, so the result goes through a pointer parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken file stops the test with the first useful message instead of a stream of pixel mismatches.

The decoder collects the data of every IDAT chunk before it inflates. The PNG format permits the stream to be split across several such chunks, and whether the encoder ever splits it is not something these new tests should decide. After uncompress I also require that the size equals height times one plus width. A stream that is too short fails there, and one that is too long already fails with a zlib error because the buffer has no room for it.

Most new cases compare the decoded file with the TPaletteImage that went in, so one helper, ExpectRoundTrips, does that. It checks the width and height first and then each pixel against ColourAt. The messages carry the x and y position in the same form as the existing colour checks, so a failure that starts at the second row immediately points at row handling.

The bitmap with few colours deserves a stronger comparison, because there the file should show the source colours themselves. The existing test already establishes that its 85 colours are kept exactly. The new test sends the same 17 x 5 grid through ReduceToPalette and EncodePng and compares with the colour function directly. The pixel at column 3, row 2 must come back as red 45, green 100, blue 7. Since two tests now need that formula, I give it a name, GridColour, and use it for both the input and the expected value. The expected values of the existing test do not change.

The same function at 300 x 40 gives a bitmap that has to be merged. Multiplying the column by 15 and keeping the low byte yields 256 different reds, and the 40 rows yield 40 different greens, which makes 10240 colours. I do not predict which averages come out, because the merging order is not something a test should fix. I only require that the file shows exactly what the reduced image says, which holds for any valid merge.

The reduction tests have a related hole. ColourAt throws on a bad index, but it is called only for the pixels a test visits, and the test with many colours visits a sample. Nothing there states that width and height match the bitmap, or that there is exactly one index per pixel. The encoder presumably trusts all of that, so ExpectWellFormed checks the size, the number of indices and that each index lies inside the palette. Both reduction tests call it, and so does the new test that writes a merged bitmap.

The full palette case is built by hand rather than through ReduceToPalette. That way a failure points at the encoder alone, and every index from 0 to 255 is certain to occur. The three channels follow different formulas, so swapped channels show up as well as shifted entries. A comparison with ColourAt also leaves unused palette entries alone, which is right, because nothing documents what those hold.

The last case is about volume. Eight inflated bytes say nothing about buffers that are too small for real screenshots. A 640 x 480 image with pseudo-random indices inflates to 307680 bytes, counting the filter bytes, and hardly compresses at all, so the compressed stream is about as large as its input. Both dimensions are also above 255, so the size in IHDR needs more than its lowest byte. I use std::mt19937 with its default seed, because the standard fixes its sequence and each run then checks the same image. This image is hand-built too, since merging hundreds of thousands of colours is not what the case is about and could be slow.

I expect all of this to pass with the program as it stands, because each expectation follows from the documented behaviour of the two functions or from a check that is already made. No existing expectation gets weaker. The description at the top of the file should mention that whole files are decoded to colours, since that becomes the main way the PNG tests judge the output.

@@ -2,8 +2,9 @@
  * Tests reducing a 32-bit bitmap to an indexed image of at most 256 colours and writing that image
  * as a palette PNG. TestBitmap builds the input with padded rows, and ReduceToPalette turns it
  * into a palette plus one index per pixel. The bytes from EncodePng are split into chunks, each
- * CRC is checked with zlib, and the image data is inflated back. A last check hands the file to
- * ImageMagick's identify when it is installed.
+ * CRC is checked with zlib, and the image data is inflated back. DecodePng turns a whole file into
+ * one colour per pixel, so the tests can compare every pixel with the image that went in. A last
+ * check hands the file to ImageMagick's identify when it is installed.
  */
 #include "crash/dialogs/palette_image.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <set>
 
 namespace tessalo {
@@ -50,18 +52,32 @@
   return image.palette.at(image.indices.at(y * image.width + x));
 }
 
+// Few colours on a small bitmap, thousands on a large one.
+TRgb GridColour(int x, int y) {
+  return TRgb{static_cast<uint8_t>(x * 15), static_cast<uint8_t>(y * 50), 7};
+}
+
+// Checks that `image` has the size of `bitmap`, one index per pixel and no index outside its
+// palette.
+void ExpectWellFormed(const TPaletteImage& image, const TestBitmap& bitmap) {
+  EXPECT_EQ(image.width, bitmap.width);
+  EXPECT_EQ(image.height, bitmap.height);
+  EXPECT_EQ(image.indices.size(), static_cast<size_t>(bitmap.width) * bitmap.height);
+  for (uint8_t index : image.indices) {
+    ASSERT_LT(index, image.palette.size());
+  }
+}
+
 TEST(ReduceToPalette, FewColoursAreKeptExactly) {
-  TestBitmap bitmap(17, 5, [](int x, int y) {
-    return TRgb{static_cast<uint8_t>(x * 15), static_cast<uint8_t>(y * 50), 7};
-  });
+  TestBitmap bitmap(17, 5, GridColour);
   TPaletteImage image = bitmap.Reduced();
   // Red differs per column and green per row, giving 17 x 5 = 85 distinct colours. That is under
   // 256, so each colour is kept exactly.
   EXPECT_EQ(image.palette.size(), 85u);
+  ExpectWellFormed(image, bitmap);
   for (int y = 0; y < 5; ++y) {
     for (int x = 0; x < 17; ++x) {
-      EXPECT_EQ(ColourAt(image, x, y),
-                (TRgb{static_cast<uint8_t>(x * 15), static_cast<uint8_t>(y * 50), 7}));
+      EXPECT_EQ(ColourAt(image, x, y), GridColour(x, y)) << x << "," << y;
     }
   }
 }
@@ -76,6 +92,7 @@
   TPaletteImage image = bitmap.Reduced();
   EXPECT_LE(image.palette.size(), 256u);
   EXPECT_GT(image.palette.size(), 16u);
+  ExpectWellFormed(image, bitmap);
   // Pixels are sampled every 7th row and every 13th column. Reduced colours only need to be close:
   // within 32 on red and green and within 64 on blue.
   for (int y = 0; y < 64; y += 7) {
@@ -116,6 +133,59 @@
   }
   EXPECT_EQ(at, png.size());
   return chunks;
+}
+
+// What a viewer shows: the size from IHDR and the colour of each pixel, rows from the top.
+struct DecodedPng {
+  int width = 0;
+  int height = 0;
+  std::vector<TRgb> pixels;
+};
+
+// Decodes the one kind of PNG that EncodePng writes: 8-bit palette indices, 256 palette entries and
+// filter type 0 on every row.
+void DecodePng(const std::vector<uint8_t>& png, DecodedPng* decoded) {
+  std::vector<uint8_t> header, palette, packed;
+  for (const Chunk& chunk : ChunksOf(png)) {
+    if (chunk.type == "IHDR") {
+      header = chunk.data;
+    } else if (chunk.type == "PLTE") {
+      palette = chunk.data;
+    } else if (chunk.type == "IDAT") {
+      // The format lets one zlib stream be spread over several IDAT chunks.
+      packed.insert(packed.end(), chunk.data.begin(), chunk.data.end());
+    }
+  }
+  ASSERT_EQ(header.size(), 13u);
+  ASSERT_EQ(palette.size(), 768u);
+  decoded->width = static_cast<int>(ReadUint32(header, 0));
+  decoded->height = static_cast<int>(ReadUint32(header, 4));
+
+  size_t row_size = 1 + static_cast<size_t>(decoded->width);
+  std::vector<uint8_t> rows(row_size * decoded->height);
+  uLongf size = rows.size();
+  ASSERT_EQ(uncompress(rows.data(), &size, packed.data(), packed.size()), Z_OK);
+  ASSERT_EQ(size, rows.size());
+  for (size_t row = 0; row < rows.size(); row += row_size) {
+    ASSERT_EQ(rows[row], 0) << "filter type of row " << row / row_size;
+    for (size_t x = 1; x < row_size; ++x) {
+      const uint8_t* entry = &palette[3 * rows[row + x]];
+      decoded->pixels.push_back(TRgb{entry[0], entry[1], entry[2]});
+    }
+  }
+}
+
+// Checks that the PNG of `image` shows every pixel in the colour that `image` gives it.
+void ExpectRoundTrips(const TPaletteImage& image) {
+  DecodedPng decoded;
+  ASSERT_NO_FATAL_FAILURE(DecodePng(EncodePng(image), &decoded));
+  ASSERT_EQ(decoded.width, image.width);
+  ASSERT_EQ(decoded.height, image.height);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      ASSERT_EQ(decoded.pixels[y * image.width + x], ColourAt(image, x, y)) << x << "," << y;
+    }
+  }
 }
 
 TEST(EncodePng, WritesAPaletteImageWhoseRowsInflateBack) {
@@ -146,6 +216,52 @@
   ASSERT_EQ(uncompress(rows.data(), &size, chunks[2].data.data(), chunks[2].data.size()), Z_OK);
   EXPECT_EQ(size, 8u);
   EXPECT_EQ(rows, (std::vector<uint8_t>{0, 0, 1, 0, 0, 1, 1, 1}));
+}
+
+TEST(EncodePng, ABitmapWithFewColoursIsShownExactly) {
+  TestBitmap bitmap(17, 5, GridColour);
+  DecodedPng decoded;
+  ASSERT_NO_FATAL_FAILURE(DecodePng(EncodePng(bitmap.Reduced()), &decoded));
+  ASSERT_EQ(decoded.width, 17);
+  ASSERT_EQ(decoded.height, 5);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 17; ++x) {
+      EXPECT_EQ(decoded.pixels[y * 17 + x], GridColour(x, y)) << x << "," << y;
+    }
+  }
+}
+
+TEST(EncodePng, ABitmapWithMergedColoursRoundTrips) {
+  // 256 reds times 40 greens: 10240 colours, so ReduceToPalette has to merge.
+  TestBitmap bitmap(300, 40, GridColour);
+  TPaletteImage image = bitmap.Reduced();
+  ExpectWellFormed(image, bitmap);
+  ExpectRoundTrips(image);
+}
+
+TEST(EncodePng, EveryEntryOfAFullPaletteRoundTrips) {
+  // 16 x 16 pixels use each of the 256 entries once.
+  TPaletteImage image{16, 16, {}, {}};
+  for (int i = 0; i < 256; ++i) {
+    image.palette.push_back(TRgb{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                                 static_cast<uint8_t>(i * 7)});
+    image.indices.push_back(static_cast<uint8_t>(i));
+  }
+  ExpectRoundTrips(image);
+}
+
+TEST(EncodePng, ALargeImageThatDoesNotCompressRoundTrips) {
+  TPaletteImage image{640, 480, {}, {}};
+  for (int i = 0; i < 256; ++i) {
+    uint8_t grey = static_cast<uint8_t>(i);
+    image.palette.push_back(TRgb{grey, grey, grey});
+  }
+  // The default seed gives the same indices on every run.
+  std::mt19937 generator;
+  for (int i = 0; i < 640 * 480; ++i) {
+    image.indices.push_back(static_cast<uint8_t>(generator() & 0xFF));
+  }
+  ExpectRoundTrips(image);
 }
 
 // ImageMagick reads what we write, and sees no more than 256 colours.
